The best-match test has a case called "misses are skipped" whose list contains a null pointer but no surface that the ray misses. The one surface behind the ray is only tried alone. The test should show that such a miss does not disturb the choice among surfaces that are hit, whichever comes first.

The row "misses are skipped" passes {nullptr, outFar} to GetBestMatch, so it checks that a null entry is tolerated and says nothing about a surface whose Raycast returns false. The real miss is the surface at z -6, which lies behind the ray's start at z -5. It appears after the table, alone in its list, where the expected result is nullptr. The case name therefore promises more than the test checks.

This matters because a wrong selection could pass both checks. Suppose GetBestMatch gave up and returned nullptr at the first surface the ray misses. The list {behind} would still give nullptr, and {nullptr, outFar} would still give outFar if null entries were skipped separately. With {behind, farIn} the same fault returns nullptr where farIn is expected, so the new row catches it. Ranking the miss as a candidate is the other danger. Its plane is met at an enter of -1, smaller than that of any surface in front of the ray. A default SurfaceHit, in turn, has both points at zero, which reads as 0 outside and would beat the 0.6 of outFar.

I pair the missed surface with an in-bounds hit and with an out-of-bounds hit, because the two are ranked by different measures. Each pair appears in both orders, since a fault may depend on whether a best candidate already exists when the miss arrives. The surface has to exist before the table is built, so its declaration moves above the table and the check of it alone becomes a row with the same expectation. Separate assertions at the end would also work, but the table already runs each list under SCOPED_TRACE, which names the failing case.

The existing null row keeps its list and result and gets a name that matches it, and the empty list is named as such, since a lone miss is now a row of its own. I leave out a surface parallel to the ray: turning one by 90 degrees probably leaves a rounding error in its normal, and Plane::Raycast only treats a dot product below 1e-12 as parallel. The expectations should hold with the present selection, because a lone miss already yields nullptr.

@@ -143,6 +143,9 @@
     // it is about 0.54 outside against 0.6: out of bounds, the distance from the edge counts and
     // not the depth.
     Surface* outNear = at(-2, {-1.5f, -0.7f});  // √(0.25 + 0.04) outside
+    // Lies behind the ray's start at z -5, so it counts as a miss even though the ray's line
+    // passes through its centre. Taken as a hit, its enter of -1 would beat all the others.
+    Surface* behind = at(-6);
     const Ray ray = RayAt(0, 0);
 
     struct Case {
@@ -157,8 +160,14 @@
         {"smaller enter wins among in bounds", {farIn, nearer}, nearer},
         {"least outside wins among out of bounds", {outFar, outNear}, outNear},
         {"equal outside distance: the earlier wins", {outFar2, outFar}, outFar2},
-        {"misses are skipped", {nullptr, outFar}, outFar},
-        {"nothing hit", {}, nullptr},
+        {"null entries are skipped", {nullptr, outFar}, outFar},
+        {"a miss before an in bounds hit", {behind, farIn}, farIn},
+        {"a miss after an in bounds hit", {farIn, behind}, farIn},
+        // A default SurfaceHit has both points at zero, which would pass for 0 outside.
+        {"a miss before an out of bounds hit", {behind, outFar}, outFar},
+        {"a miss after an out of bounds hit", {outFar, behind}, outFar},
+        {"only a miss", {behind}, nullptr},
+        {"empty list", {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,11 +178,6 @@
     // Confirms the outside distance used in the table: (1.5, 0.7) clamps to (1, 0.5), which leaves
     // 0.5 and 0.2.
     EXPECT_NEAR(Vector2::Distance(hit.pointClamped, hit.pointUnclamped), std::sqrt(0.25f + 0.04f), kEps);
-
-    // This plane lies behind the ray's start at z -5, so it counts as a miss even though the ray's
-    // line passes through its centre.
-    Surface* behind = at(-6);
-    EXPECT_EQ(SurfaceExtensions::GetBestMatch({behind}, ray), nullptr);
 }
 
 TEST_F(SurfaceGeometryTest, WallFootprintFollowsItsPosition) {
